A left stick held near the edge of its dead zone jitters across the limit, and the engine sees its key pressed and released repeatedly. A pushed stick should keep its key down through such small wavering, releasing it slightly later when eased back, so one push counts once. The deflection needed to press stays as it is.

The axis handler derives the direction from the current value alone. Anything above STICK_DEAD_ZONE is right, anything below its negative is left, and the rest is centre. Because the same limit decides both press and release, the smallest movement around it changes the direction, and each change queues a key event. STICK_DEAD_ZONE is 0.5, so the values 17000, 16000, 17000 scale to about 0.52, 0.49 and 0.52. Today they queue Right down, Right up and Right down, which reads as two presses although the player pushed once.

The direction the pad had before is already stored in its stick field, so I can use it to choose the limit. A stick that is already pushed to a side stays there until it comes back to 0.8 of STICK_DEAD_ZONE, which is 0.4. With the same three values, the handler then queues a single Right down. Raising the dead zone would only move the flicker to another deflection, and a time-based filter would delay real presses. I derive the release limit from STICK_DEAD_ZONE so that it remains the smaller of the two if that constant is tuned.

The lower limit must apply only to the side the stick is already on. A stick going from 17000 to -15000, about -0.46, should release Right without pressing Left, because it has not passed the full limit on the left. A fast flick to -20000 still gives -1 and still releases the old key before pressing the new one. The lookup of the previous direction has to move ahead of the calculation, and the comment with example values needs the case between the two limits.

A test should pin down the wavering sequence on both sides, and that 10000, about 0.31, still releases the key. It should also check that 15000, about 0.46, presses nothing from the centre but holds Right once it is down. The visible cost is that a stick eased back slowly releases its key slightly later than today.

@@ -25,6 +25,18 @@
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
     {SDL_CONTROLLER_BUTTON_A, Key::Submit},       {SDL_CONTROLLER_BUTTON_B, Key::Cancel},
     {SDL_CONTROLLER_BUTTON_BACK, Key::Cancel},    {SDL_CONTROLLER_BUTTON_START, Key::Cancel}};
+
+// A pushed stick stays pushed until it is back to this smaller share of its travel, so a thumb
+// wavering around STICK_DEAD_ZONE does not press and release the key over and over.
+constexpr float kStickRelease = 0.8f * DeviceInput::STICK_DEAD_ZONE;
+
+// The stick's direction (-1, 0 or 1), given the one it had. The lower limit holds only for the
+// side it is already on; the other side still has to be pushed past the whole dead zone.
+int StickDirection(float x, int was) {
+    const float left = was < 0 ? kStickRelease : DeviceInput::STICK_DEAD_ZONE;
+    const float right = was > 0 ? kStickRelease : DeviceInput::STICK_DEAD_ZONE;
+    return x < -left ? -1 : x > right ? 1 : 0;
+}
 
 // Code is deduced from both arguments, so the table's code type must match the one looked up
 // exactly.
@@ -72,9 +84,10 @@
     case SDL_CONTROLLERAXISMOTION: {
         if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return true;
         const float x = float(e.caxis.value) / 32767.f;
+        int& was = pads_[e.caxis.which].stick;
         // A value of 20000 gives 0.61 and counts as right; 10000 gives 0.31 and counts as centre.
-        const int stick = x < -STICK_DEAD_ZONE ? -1 : x > STICK_DEAD_ZONE ? 1 : 0;
-        int& was = pads_[e.caxis.which].stick;
+        // Between the limits, 15000 gives 0.46 and is right only if the stick was right before.
+        const int stick = StickDirection(x, was);
         if (stick == was) return true;
         // A flick from left to right may skip the centre, so the old key goes up before the new
         // one goes down.
